An INI file that another program holds for a moment, as a virus scanner or an editor that is saving does, makes the Windows profile code give up at once. A read then returns the default although the entry exists, and a write fails and loses the setting. Reads and writes should tolerate a hold of up to about a fifth of a second. They must not overwrite changes seen to have been made to the file during that wait. When a write still fails because the file is held, its error text should also name the programs holding it, where the system can tell; error codes stay as they are.

Both entry points treat a held file like any other failure. `Read` calls `files_.ReadAll` once, copies the error and returns `fallback`. `Write` calls `files_.ReadAll` once on an existing target and mirrors the failure. At the end it calls `MoveFileExW` once, and on any error deletes the temporary file and reports the system's message. None of the three steps distinguishes a hold that lasts a few milliseconds from a lasting problem.

On Windows this distinction matters, because a scanner, an indexer or an editor can open a file without sharing it and close it again almost at once. The result in `Read` is the more deceptive one. The caller gets a plausible default, and unless it checks `ErrorCode()`, it cannot tell that the entry is really there. In `Write` the setting is simply lost, although a second try shortly afterwards would probably succeed.

I retry inside this adapter, with a fixed small budget: five retries with a pause of 40 ms before each, so about 200 ms in total. Leaving the retry to callers would spread a Windows-only concern through code that uses the general `Profile` interface. Putting it into `FilesWin32::ReadAll` would slow down every other user of that class. Two small helpers, one for reading and one for the rename, keep the policy next to the operations that need it.

The two steps need different error tests. A read refused by a hold should come back as `kSharingViolation`, since `FilesWin32` records the Windows error, so only that code is retried. A missing file still falls back without any pause. The rename is less clear, because `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED` when the target is open without delete sharing. I therefore retry on both that error and `ERROR_SHARING_VIOLATION`. The price is that a genuine permission refusal at the rename takes about 200 ms longer to report, which I accept for a failure that should be rare.

Waiting before the rename brings a danger of its own. The new text is built from `data`, which was read earlier, and the program holding the file may be saving its own changes to it. If I waited and then renamed blindly, I would replace those changes with text based on the old contents. After each pause I therefore read the target again, and if it now differs from `data`, I stop and report the rename error already in hand. That gives the same outcome as today, where the first refusal ends the write. If the second read fails, because the hold continues or the file does not exist yet, there is nothing to compare and the rename is tried again. A small window between that check and the rename remains, as it does between any read and a later replacement.

For example, take `C:\a\b.ini` with `Lang=en` under `[Setup]`, held without sharing for 60 ms, and a read of `Lang` with the default `de`. The present code gets error 32 from `ReadAll` and returns `de`. With the retry, the attempts at about 0 and 40 ms fail, the one at about 80 ms succeeds, and the lookup returns `en`. If the hold never ends, the sixth attempt fails too, and `Read` returns `de` with error 32 just as it does now.

For a write, suppose `editor.exe` keeps the same file open so that it can be read but not replaced. Today the text is the path, a colon and the system's message for error 5. With the change, the code is still 5, and the text gains the ending ` (in use by editor.exe)`. Several holders are separated by commas. `FilesInUse` already provides these names, so no new detection is needed. If it returns no names, the text stays as it is today.

I ask for the names only after the retries are used up, or the wait has ended early, and only for errors that a hold can cause. Looking up the holders is probably much slower than a failed open, so it does not belong in the loop. I also leave it out of `Read`, where a caller usually just takes the default. In the write path, the code and text of the failed `ReadAll` have to be copied before `FilesInUse` runs, because that call goes through the same `files_` object and may change its error.

The rename helper returns a bool and passes the Windows error out separately, so success never depends on the error number. The temporary file is still deleted after the last failed attempt, and `SetError` still receives the rename's own error rather than one from the cleanup.

Tests should open the file without sharing from a second handle and release it after a short delay, then check that `Read` returns the stored value and `Write` succeeds. With a lasting hold, they should check the unchanged error code and that no temporary file is left behind. Another case should change the target while the rename is refused and confirm that those changes survive. A missing file should still give the default without a pause.

@@ -3,7 +3,8 @@
  * case-insensitively by the system's ordinal comparison. Read takes the whole file through files_
  * and falls back to the trimmed default on any miss. Write checks the target, rebuilds the full
  * text with the entry set, writes it to a synced temporary file beside it, and renames that over
- * the target.
+ * the target. A file that another program holds is waited for a short while, in Read and in Write;
+ * a Write that still fails on the hold names the holders in its error text.
  */
 #include "platform/win32/profile_win32.h"
 
@@ -13,6 +14,52 @@
 namespace zov {
 
 namespace {
+
+// A virus scanner or an editor that is saving holds a file only for a moment: a step that a hold
+// refuses is tried again up to this many times, with this pause before each.
+constexpr int kHoldRetries = 5;
+constexpr DWORD kHoldPauseMs = 40;
+
+// Reads the whole file, waiting out a short hold; on failure the error is in `files`.
+bool ReadHeld(FilesWin32& files, std::string_view file, std::string& data) {
+  for (int retry = 0; !files.ReadAll(file, data); ++retry) {
+    if (files.ErrorCode() != win32::kSharingViolation || retry == kHoldRetries) return false;
+    ::Sleep(kHoldPauseMs);
+  }
+  return true;
+}
+
+// Whether a rename that failed with this error may have met a file in use: a target that is open
+// without delete sharing is mostly reported as access denied.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Renames `from` over `target` (`full` in its wide form), waiting out a short hold. The wait ends
+// early when the file no longer has the text `data` that the new one was built from, so what the
+// holder wrote meanwhile is not lost. On failure `error` is that of the last rename.
+bool ReplaceHeld(FilesWin32& files, const std::wstring& from, const std::wstring& target,
+                 const std::string& full, const std::string& data, DWORD& error) {
+  for (int retry = 0;; ++retry) {
+    if (::MoveFileExW(from.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    error = ::GetLastError();
+    if (!MayBeHeld(error) || retry == kHoldRetries) return false;
+    ::Sleep(kHoldPauseMs);
+    std::string now;
+    if (files.ReadAll(full, now) && now != data) return false;
+  }
+}
+
+// " (in use by a.exe, b.exe)" for the error text; empty when the system names no holder.
+std::string HeldBy(FilesWin32& files, const std::string& full) {
+  std::string names;
+  for (const FileInUse& use : files.FilesInUse({full}))
+    for (const std::string& holder : use.holders)
+      names += (names.empty() ? " (in use by " : ", ") + holder;
+  return names.empty() ? names : names + ")";
+}
 
 // Both names go to UTF-16 and are compared ordinally with case ignored, so "Setup" and "SETUP"
 // match, with no locale rules.
@@ -32,7 +79,7 @@
   // Made up front so every failure path below returns the same trimmed default.
   std::string fallback = ini::TrimDefault(defaultValue);
   std::string data;
-  if (!files_.ReadAll(file, data)) {
+  if (!ReadHeld(files_, file, data)) {
     SetError(files_.ErrorCode(), files_.ErrorText());
     return fallback;
   }
@@ -68,7 +115,14 @@
       SetError(win32::kAccessDenied, full + ": read-only");
       return false;
     }
-    if (!files_.ReadAll(full, data)) return Mirror(false, files_);
+    if (!ReadHeld(files_, full, data)) {
+      // Copied first: asking for the holders may change the error in files_.
+      const int code = files_.ErrorCode();
+      std::string why = files_.ErrorText();
+      if (code == win32::kSharingViolation) why += HeldBy(files_, full);
+      SetError(code, why);
+      return false;
+    }
     existed = true;
   } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
     return Mirror(files_.FailLast(full), files_);
@@ -99,12 +153,12 @@
   // then loses the file).
   if (existed && (a & ~FILE_ATTRIBUTE_READONLY & ~FILE_ATTRIBUTE_NORMAL) != 0)
     ::SetFileAttributesW(from.c_str(), a & ~FILE_ATTRIBUTE_READONLY & ~FILE_ATTRIBUTE_NORMAL);
-  if (::MoveFileExW(from.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  const DWORD e = ::GetLastError();
+  DWORD e = ERROR_SUCCESS;
+  if (ReplaceHeld(files_, from, target, full, data, e)) return true;
   files_.Delete(temp);
-  SetError(static_cast<int>(e), full + ": " + win::ErrorMessage(e));
+  std::string why = full + ": " + win::ErrorMessage(e);
+  if (MayBeHeld(e)) why += HeldBy(files_, full);
+  SetError(static_cast<int>(e), why);
   return false;
 }
 
